The look of the blog studio is spelled out by hand in several places. The editor sections and the post cards each carry their own copy of the same white, bordered card style. The counters and the small action buttons each take a colour apart to build a translucent background. The error, empty-list, footer and empty-preview notices repeat the same label set-up. A change to one copy can easily miss its twin, and the widget-building code is longer than it needs to be. Describe each of these looks once, with the screen's appearance, object names and texts exactly as today.

The code that builds this screen's widgets repeats three things: a card frame, a translucent tint of a colour, and a coloured label with an object name. None of these copies is wrong today. The weakness is that nothing ties them together, so a new corner radius or border colour for the cards has to be typed twice, and a missed copy shows up only as two cards that look slightly different.

The card is the clearest case. blogEditorSection creates a QFrame, sets the blogEditorSection property and installs a rule with a white background, a one-pixel border in AppColors::border and a radius of 12 pixels. The loop over the posts does the same with the postCard property. The two rules differ in the property name inside the selector and in nothing else.

The comment explaining why the rule is tied to a property stands in blogEditorSection alone. QLabel and the text editors are QFrames too, so a bare QFrame rule would put a border around each of them inside the card. The post cards depend on the same reasoning without saying so. If the frame is built in one function, blogCard, the explanation sits where the rule is written and covers both users.

I pass the property name to blogCard and do not merge the two into one common property. A single name would make the function a little shorter, but a dynamic property can be read from outside the widget, and a test could probably look cards up by it. Keeping the names means the frames carry the same properties and get the same selectors. For "postCard" the present literal begins QFrame[postCard="true"]; the new text starts as QFrame[%1="true"] and becomes the same string once the name is filled in.

The property still has to be set before the style sheet is installed, because a selector on a dynamic property is not evaluated again by itself when the property changes later. Both present copies set it first, and blogCard keeps that order. In the post loop the object name and the accessible name are now set after the style sheet. The rule selects on neither of them, so this has no effect on the look.

The tint is the second repetition. blogCompactStat and blogSmallActionIcon each make a QColor, read its red, green and blue parts and feed them one by one into an rgba expression. The alpha is 30 for the counter and 25 for the action button. That difference may be deliberate, so blogTint takes the alpha as a parameter and each caller keeps its own number.

With the colour 0xFF112233, the counter's present code fills in 17, 34 and 51 and produces rgba(17,34,51,30). blogTint(0xFF112233, 30) returns exactly that text, and the counter then places it after background. For the action button the same colour gives rgba(17,34,51,25) both before and after. I keep the integer form without spaces so that the resulting style sheets stay identical character for character.

In the counter, the text colour and the tint now go into one arg call with two strings. That form fills both places in a single pass, so the text inserted for the first is not searched for further place markers. Neither a colour name nor an rgba expression contains a percent sign, so a chained call would work as well, but the single call is shorter.

The labels are the third repetition. m_refreshStatus, m_error, m_empty, m_footer, the post's creation date and m_previewEmpty all get an object name and a style sheet with one colour filled in. Four of them are also centred. I use two small functions: blogLabel for the name and the coloured style, and blogNotice, which calls blogLabel and adds the centring. A single function with a flag for the alignment would leave a bare true or false at each call, which says less than a name does.

blogLabel takes the whole style text with a %1 in it, not just a list of extra properties. The labels differ in what follows the colour: the error has nothing, the empty list has a padding of 40 pixels, the footer one of 10 pixels, and the date has a font size of 11 pixels. Passing the complete text keeps each style readable at the call and avoids joining fragments with the right blanks and semicolons. For m_footer the call passes "color: %1; padding: 10px;", which is the literal used there now.

I deliberately leave the text out of blogLabel. m_refreshStatus, m_error and m_footer are created without any text, and they should start in the same state as a plain QLabel. Handing an empty string to the constructor might be harmless, but it would raise a question about the size hint of a label that was given empty text, and there is no need to depend on the answer. The three labels that do have a text at creation set it in a separate line, which has the same effect as passing it to the constructor.

Some settings belong to one label only and stay at the call. The error keeps its word wrap, because a server's message can be long, and the preview notice keeps its minimum height of 400. The parents also stay as they are: the list notices belong to m_cardsHost, the error to the list page, and the date to its card. The layouts still receive the widgets in the same order.

The helpers belong in the file-local section above blogCompactStat, since they need no member of the screen and the first user comes right after them. They follow the blog prefix of the functions already there. Nothing has to be declared in the class, and the code that pushes an AdminBlogScreen from the dashboard or creates one in a test is unaffected.

Existing tests that find widgets by object name should keep passing, as every name is passed on unchanged. If I wanted to pin this down further, I would check that a post card and an editor section have the same style sheet once their property names are made equal, and that the footer and the empty-list notice are still centred and keep their different paddings. A check on the exact tint would use a known colour, such as the one above, with both alphas.

@@ -151,6 +151,44 @@
     bool m_showsPicture = false;
 };
 
+// A colour at an alpha of 0 to 255, written the way a style sheet takes it.
+QString blogTint(QRgb color, int alpha)
+{
+    const QColor tint(color);
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(tint.red()).arg(tint.green()).arg(tint.blue()).arg(alpha);
+}
+
+// An empty white card with a thin border and rounded corners. The style is tied to a property of
+// the frame, named by the caller, because QLabel and the text editors are QFrames too. A plain
+// QFrame rule would give every one of them inside the card its own border and rounding.
+QFrame* blogCard(const char* property, QWidget* parent)
+{
+    auto* card = new QFrame(parent);
+    card->setProperty(property, true);
+    card->setStyleSheet(QStringLiteral("QFrame[%1=\"true\"] { background: white; border: 1px solid %2;"
+                                       " border-radius: 12px; }")
+                            .arg(QString::fromLatin1(property), AppTheme::colorName(AppColors::border)));
+    return card;
+}
+
+// A named label without text as yet. The style is a whole style sheet with %1 in the colour's
+// place.
+QLabel* blogLabel(const QString& name, const QString& style, QRgb color, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet(style.arg(AppTheme::colorName(color)));
+    return label;
+}
+
+// The same with its text centred, for a message that stands where content would be or ends a list.
+QLabel* blogNotice(const QString& name, const QString& style, QRgb color, QWidget* parent)
+{
+    auto* notice = blogLabel(name, style, color, parent);
+    notice->setAlignment(Qt::AlignCenter);
+    return notice;
+}
+
 // A small counter: icon and number in one colour on a light tint of it.
 QToolButton* blogCompactStat(QRgb color, AppIcon icon, const QString& name, QWidget* parent)
 {
@@ -161,13 +199,9 @@
     // The button class is used for its icon beside text; the counter does nothing when clicked, so
     // it is kept out of the tab order.
     stat->setFocusPolicy(Qt::NoFocus);
-    QColor tint(color);
-    stat->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: rgba(%2,%3,%4,30); border: none;"
+    stat->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: none;"
                                        " border-radius: 8px; padding: 3px 8px; font-weight: 700; }")
-                            .arg(AppTheme::colorName(color))
-                            .arg(tint.red())
-                            .arg(tint.green())
-                            .arg(tint.blue()));
+                            .arg(AppTheme::colorName(color), blogTint(color, 30)));
     return stat;
 }
 
@@ -184,13 +218,7 @@
 QFrame* blogEditorSection(AppIcon icon, const QString& label, QWidget* control, QWidget* buddy, QWidget* parent,
                       QWidget* trailing = nullptr)
 {
-    auto* card = new QFrame(parent);
-    // The style is tied to this property because QLabel and the text editors are QFrames too. A
-    // plain QFrame rule would give every one of them inside the card its own border and rounding.
-    card->setProperty("blogEditorSection", true);
-    card->setStyleSheet(QStringLiteral("QFrame[blogEditorSection=\"true\"] { background: white; border: 1px solid %1;"
-                                       " border-radius: 12px; }")
-                            .arg(AppTheme::colorName(AppColors::border)));
+    auto* card = blogCard("blogEditorSection", parent);
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(14, 10, 14, 12);
     auto* top = new QHBoxLayout;
@@ -218,13 +246,10 @@
     button->setIcon(appIcon(icon, QColor(color), 16));
     button->setToolTip(name);
     button->setAccessibleName(name);
-    QColor tint(color);
     // The background is the icon's own colour at alpha 25 of 255, about a tenth.
-    button->setStyleSheet(QStringLiteral("QToolButton { background: rgba(%1,%2,%3,25); border: none; border-radius: 6px;"
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 6px;"
                                          " padding: 4px; }")
-                              .arg(tint.red())
-                              .arg(tint.green())
-                              .arg(tint.blue()));
+                              .arg(blogTint(color, 25)));
     return button;
 }
 
@@ -306,9 +331,8 @@
     headerRow->addWidget(m_totalStat);
     headerRow->addWidget(m_publishedStat);
     headerRow->addWidget(m_draftStat);
-    m_refreshStatus = new QLabel(header);
-    m_refreshStatus->setObjectName(QStringLiteral("refreshStatus"));
-    m_refreshStatus->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(AppTheme::colorName(AppColors::textSecondary)));
+    m_refreshStatus = blogLabel(QStringLiteral("refreshStatus"), QStringLiteral("color: %1; font-size: 11px;"),
+                                AppColors::textSecondary, header);
     headerRow->addWidget(m_refreshStatus);
     auto* refresh = new QToolButton(header);
     refresh->setObjectName(QStringLiteral("blogRefresh"));
@@ -357,11 +381,8 @@
     // their widgets.
     m_body = new QStackedWidget(page);
     m_body->addWidget(makeBusyPage(admTr()("admBlogStudio")));
-    m_error = new QLabel(page);
-    m_error->setObjectName(QStringLiteral("blogError"));
-    m_error->setAlignment(Qt::AlignCenter);
+    m_error = blogNotice(QStringLiteral("blogError"), QStringLiteral("color: %1;"), AppColors::error, page);
     m_error->setWordWrap(true);
-    m_error->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::colorName(AppColors::error)));
     m_body->addWidget(m_error);
     m_listArea = new QScrollArea(page);
     m_listArea->setObjectName(QStringLiteral("blogListArea"));
@@ -375,15 +396,12 @@
     m_cards = new QVBoxLayout;
     m_cards->setSpacing(8);
     hostLayout->addLayout(m_cards);
-    m_empty = new QLabel(admTr()("admNoPosts"), m_cardsHost);
-    m_empty->setObjectName(QStringLiteral("noPosts"));
-    m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setStyleSheet(QStringLiteral("color: %1; padding: 40px;").arg(AppTheme::colorName(AppColors::hint)));
+    m_empty = blogNotice(QStringLiteral("noPosts"), QStringLiteral("color: %1; padding: 40px;"), AppColors::hint,
+                         m_cardsHost);
+    m_empty->setText(admTr()("admNoPosts"));
     hostLayout->addWidget(m_empty);
-    m_footer = new QLabel(m_cardsHost);
-    m_footer->setObjectName(QStringLiteral("blogFooter"));
-    m_footer->setAlignment(Qt::AlignCenter);
-    m_footer->setStyleSheet(QStringLiteral("color: %1; padding: 10px;").arg(AppTheme::colorName(AppColors::textSecondary)));
+    m_footer = blogNotice(QStringLiteral("blogFooter"), QStringLiteral("color: %1; padding: 10px;"),
+                          AppColors::textSecondary, m_cardsHost);
     hostLayout->addWidget(m_footer);
     hostLayout->addStretch();
     m_listArea->setWidget(m_cardsHost);
@@ -438,13 +456,9 @@
     const std::shared_ptr<NetworkImageCache> cache = m_container.read(networkImageCacheProvider);
     const QLocale english = AppLocalizations::dateFormatterLocale();
     for (const BlogPost& post : response.data) {
-        auto* card = new QFrame(m_cardsHost);
+        auto* card = blogCard("postCard", m_cardsHost);
         card->setObjectName(QStringLiteral("PostCard_%1").arg(post.id()));
-        card->setProperty("postCard", true);
         card->setAccessibleName(post.title());
-        card->setStyleSheet(QStringLiteral("QFrame[postCard=\"true\"] { background: white; border: 1px solid %1;"
-                                           " border-radius: 12px; }")
-                                .arg(AppTheme::colorName(AppColors::border)));
         card->setMinimumHeight(96);
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(0, 0, 10, 0);
@@ -480,9 +494,9 @@
         auto* bottom = new QHBoxLayout;
         // The creation time may be held in UTC, so it is turned to local time first; otherwise a
         // post written near midnight could show the neighbouring day.
-        auto* created = new QLabel(english.toString(post.createdAt().toLocalTime(), QStringLiteral("dd MMM yy")), card);
-        created->setObjectName(QStringLiteral("postDate"));
-        created->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(AppTheme::colorName(AppColors::hint)));
+        auto* created = blogLabel(QStringLiteral("postDate"), QStringLiteral("color: %1; font-size: 11px;"),
+                                  AppColors::hint, card);
+        created->setText(english.toString(post.createdAt().toLocalTime(), QStringLiteral("dd MMM yy")));
         bottom->addWidget(created);
         bottom->addStretch();
         auto* edit = blogSmallActionIcon(AppIcon::Pencil, kIndigo, admTr()("admEdit"), card);
@@ -692,11 +706,9 @@
     m_previewView->setObjectName(QStringLiteral("postPreview"));
     m_previewView->setMinimumHeight(400);
     m_previewView->setAccessibleName(admTr()("admPreview"));
-    m_previewEmpty = new QLabel(admTr()("admNoMorePosts"), previewBox);
-    m_previewEmpty->setObjectName(QStringLiteral("previewEmpty"));
-    m_previewEmpty->setAlignment(Qt::AlignCenter);
+    m_previewEmpty = blogNotice(QStringLiteral("previewEmpty"), QStringLiteral("color: %1;"), AppColors::hint, previewBox);
+    m_previewEmpty->setText(admTr()("admNoMorePosts"));
     m_previewEmpty->setMinimumHeight(400);
-    m_previewEmpty->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::colorName(AppColors::hint)));
     previewLayout->addWidget(m_previewView);
     previewLayout->addWidget(m_previewEmpty);
     m_contentStack->addWidget(previewBox);
